When STRILKA_SET holds a wrong assignment, the build settings stop at the first one, and the assignments before it have already taken effect. The settings are then half overridden, and the error does not say that it comes from the environment. A settings file with several values that are not texts is likewise refused for the first one alone, so mistakes have to be fixed one run at a time.

A refused STRILKA_SET should change no setting. One error should name STRILKA_SET and every wrong assignment in it, and one error should name every non-text value in a file. Errors for a single assignment keep their wording.

There are two sources of settings that can hold many mistakes at once: the JSON file read by `Load`, and the list of assignments in STRILKA_SET read by `ApplyEnvironment`. Both give up at the first mistake. `Load` throws from inside its loop as soon as a value is not a string. `ApplyEnvironment` calls `Apply` for each non-empty piece, and `Apply` throws for a piece without a key and an '=', or for a key that `values_` lacks.

For the environment the early throw has a second effect, which the comment in the loop states openly: the pieces before the bad one are already applied. The object is then neither what the file said nor what the environment asked for. The game's main probably lets the error end the run, but a caller that catches it and carries on would run with a mixture that nobody wrote down. I want a refused variable to leave `values_` exactly as it was.

Take a file whose keys are `ads.fill` and `app.id`, with STRILKA_SET set to `app.id=x;ads.fil=1;port`. Today `app.id` becomes `x`, and then the error is "unknown setting ads.fil (the settings are ads.fill, app.id)". The piece `port` is never looked at, so it comes up only on the next run, and nothing in the text points to the environment. With the new code `app.id` keeps its value from the file, and the error reads "STRILKA_SET: unknown setting ads.fil; a setting is given as key=value, not port (the settings are ads.fill, app.id)".

The smallest solution would be to catch `SettingsError` around each `Apply` call in the loop and join the texts. I decide against it because `Apply` puts the whole list of known settings into its text, so three misspelt keys would print that list three times and bury the keys that matter. It would also use exceptions as ordinary control flow. Instead I gather the refusals in a small `Problems` struct, which remembers whether any key was unknown. Its `ThrowIfAny` then writes the known keys once, at the end.

The rules for a single assignment must not exist twice, so the body of `Apply` becomes a free function, `Assign`, which works on a map passed to it and reports into `Problems`. `Apply` calls it with `values_` and an empty source. With only one problem gathered, the joined text is exactly the text thrown today, for both the malformed and the unknown case. That matters because callers pass single assignments directly, and those messages have no reason to change. `Assign` writes to the map only after both checks have passed, so a refused single assignment still changes nothing.

`ApplyEnvironment` runs `Assign` on a copy of `values_` and moves the copy back only after `ThrowIfAny` has returned. Checking all the pieces first and applying them in a second pass would also work, but it would need the splitting loop twice or a stored list of pieces. The copy is one small map of strings, made only when the variable is set, so its cost does not matter here. The free function takes the map rather than a `BuildSettings`, which means the class declaration can stay as it is.

In `Load` the object being filled is local, so a refused file already yields nothing. Only the reporting has to change there. For a file named `s.json` containing `{"port": 80, "debug": true}`, the present loop throws "s.json: debug must be a text", since the JSON library's default object iterates its keys in sorted order. The new loop goes on to the end and throws "s.json: debug must be a text; port must be a text". A file with one such value gets the same text as before. The errors for a file that does not parse, or that is not an object, are still thrown before the loop, because without an object there are no values to go through.

The splitting of STRILKA_SET stays as it is. An empty piece is still passed over, so `a=1;;b=2;` remains two assignments, and an empty variable makes none. A key assigned twice still ends with the later value, because both assignments go to the same copy in order. The first '=' still separates key and value, so `a=b=c` sets `a` to `b=c`, and `a=` sets an empty text.

Two comments need care. The one in the environment loop says that earlier pieces are already applied, which becomes false, so it has to say that a bad piece holds back all of them. The description at the top should mention that refusals in a file or in the variable are gathered into one error. I also include `<utility>`, since the finished copy is moved into `values_`.

A test should set STRILKA_SET to a good assignment followed by an unknown key and a piece without '=', expect `SettingsError`, and check that the good assignment's key still has its old value. It should also check that the message contains STRILKA_SET and both bad pieces, and that the list of known settings occurs once. A second test should load a file with two non-text values and look for both keys in the message. A third should compare the full text from `Apply` for one unknown key, so that the wording for a single assignment stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Reads a flat JSON object of texts into a map, then lets single assignments replace values in it.
  * Load comes first because it alone creates keys; Apply and ApplyEnvironment refuse a key the map
- * lacks. The settings in force are held as a plain pointer, not owned, so the object given to
+ * lacks. All that is refused in a file or in STRILKA_SET is named in one error, and then nothing of
+ * that source is taken. The settings in force are held as a plain pointer, not owned, so the object given to
  * SetCurrent must outlive its use.
  */
 #include "platform/services/build_settings.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/base/process_state.h"
 #include "platform/services/files.h"
@@ -17,6 +19,24 @@
 
 const BuildSettings* current = nullptr;
 const bool kReset = ProcessState::OnReset([] { current = nullptr; });
+
+using Values = std::map<std::string, std::string>;
+
+// What is wrong with one source of settings, gathered so that a single error names all of it.
+struct Problems {
+  std::string text;
+  bool unknownKey = false;
+
+  void Add(const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; }
+  // The error's text starts with `source`. If a key was unknown, the keys of `values` end it, once.
+  void ThrowIfAny(const std::string& source, const Values& values) const {
+    if (text.empty()) return;
+    std::string known;
+    for (const auto& [k, v] : values)
+      known += (known.empty() ? "" : ", ") + k;
+    throw SettingsError(source + text + (unknownKey ? " (the settings are " + known + ")" : ""));
+  }
+};
 
 }  // namespace
 
@@ -29,44 +49,61 @@
     throw SettingsError(file + ": " + e.what());
   }
   if (!j.is_object()) throw SettingsError(file + ": the build settings are an object of texts");
+  Problems problems;
   for (auto it = j.begin(); it != j.end(); ++it) {
     // One value that is not a text refuses the whole file: a port is written "80", not 80.
-    if (!it->is_string()) throw SettingsError(file + ": " + it.key() + " must be a text");
-    s.values_[it.key()] = it->get<std::string>();
+    if (it->is_string())
+      s.values_[it.key()] = it->get<std::string>();
+    else
+      problems.Add(it.key() + " must be a text");
   }
+  problems.ThrowIfAny(file + ": ", s.values_);
   return s;
 }
 
-void BuildSettings::Apply(const std::string& assignment) {
+namespace {
+
+// Makes one assignment in `values`, or adds to `problems` why it cannot be made.
+void Assign(Values& values, const std::string& assignment, Problems& problems) {
   // The first '=' splits, so "a=b=c" sets a to "b=c", and "a=" sets it to an empty text.
   size_t eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0)
-    throw SettingsError("a setting is given as key=value, not " + assignment);
+    return problems.Add("a setting is given as key=value, not " + assignment);
   std::string key = assignment.substr(0, eq);
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    std::string known;
-    for (const auto& [k, v] : values_)
-      known += (known.empty() ? "" : ", ") + k;
-    throw SettingsError("unknown setting " + key + " (the settings are " + known + ")");
+  auto it = values.find(key);
+  if (it == values.end()) {
+    problems.unknownKey = true;
+    return problems.Add("unknown setting " + key);
   }
   it->second = assignment.substr(eq + 1);
+}
+
+}  // namespace
+
+void BuildSettings::Apply(const std::string& assignment) {
+  Problems problems;
+  Assign(values_, assignment, problems);
+  problems.ThrowIfAny("", values_);
 }
 
 void BuildSettings::ApplyEnvironment() {
   const char* env = std::getenv("STRILKA_SET");
   if (!env) return;
+  Values changed = values_;
+  Problems problems;
   std::string all = env;
   size_t start = 0;
   while (start <= all.size()) {
     size_t end = all.find(';', start);
     std::string one = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Empty pieces are passed over: "a=1;;b=2;" makes two assignments. A bad piece throws, with
-    // those before it already applied.
-    if (!one.empty()) Apply(one);
+    // Empty pieces are passed over: "a=1;;b=2;" makes two assignments. After a bad piece the rest are
+    // still checked, but none is applied.
+    if (!one.empty()) Assign(changed, one, problems);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  problems.ThrowIfAny("STRILKA_SET: ", values_);
+  values_ = std::move(changed);
 }
 
 std::string BuildSettings::Get(const std::string& key) const {
